The restart tests compare reports as lists of strings, but that text leaves out a failure to read or clear the pending list or WININIT.INI, so such a report looks empty. Show those errors, and check that a list kept after a failed clear runs at the next restart.

The `describe` overload that takes a `Report` builds its lines from `report.outcomes` alone. A `Report` also carries `pendingError` and `wininitError`, which are set when a whole list could not be read or cleared. None of the entries of such a list runs, so there may be no outcome to show the failure. A comparison through `describe` therefore cannot tell that report from one where nothing was registered.

For a report with `pendingError` 5 and no outcomes, `describe` gives an empty vector today. With the change it gives one line, "pending list: 5". A nonzero `wininitError` gets a line of its own in the same way, starting with "WININIT.INI: ". A report with both errors at 0 and one successful deletion of old.dll still gives just "delete old.dll: 0", so comparisons of reports without list errors should keep their expected strings. I put the list errors before the outcomes, because they concern a whole list and not one step in it. Asserting both fields separately in each test would also work, but it is easy to forget, whereas a line in the text makes every comparison through `describe` cover them.

The test of a list that cannot be cleared is the natural place to use the new text. It already checks that the file is still there and that one pending operation is "kept for the next restart", but it stops before that restart happens. `failCall` fails only the first coming call unless told otherwise, so a second `simulateRestart` can clear the list without any reset of the fault hooks.

The second run should pin down the recovery: the text is exactly "delete old.dll: 0", with no list error left over, `allDone` is true, the file is gone and the pending list is empty. I leave the existing assertions in place, since they check the fields directly. The WININIT.INI line has no failing case here, because which fault makes that file unreadable or impossible to clear still has to be checked in the simulator.

@@ -29,8 +29,14 @@
                                   : "move " + rel(o.source) + " " + rel(o.target);
     return text + ": " + std::to_string(o.error);
   }
+  // One line for each list that could not be read or cleared, for example "pending list: 5", then
+  // one for each outcome in order.
   std::vector<std::string> describe(const plat::restart::Report& report) const {
     std::vector<std::string> lines;
+    if (report.pendingError != 0)
+      lines.push_back("pending list: " + std::to_string(report.pendingError));
+    if (report.wininitError != 0)
+      lines.push_back("WININIT.INI: " + std::to_string(report.wininitError));
     for (const Outcome& o : report.outcomes) lines.push_back(describe(o));
     return lines;
   }
@@ -224,6 +230,16 @@
   EXPECT_FALSE(report.allDone());
   EXPECT_TRUE(fileExists(target));
   EXPECT_EQ(pending().size(), 1u) << "kept for the next restart";
+  // The text of the report names the list with its error and holds no other line.
+  EXPECT_EQ(describe(report), std::vector<std::string>{"pending list: 5"});
+
+  // regDeleteValue was armed to fail only once, so the next restart clears the list and carries
+  // out the deletion that was kept.
+  report = plat::restart::simulateRestart();
+  EXPECT_EQ(describe(report), std::vector<std::string>{"delete old.dll: 0"});
+  EXPECT_TRUE(report.allDone());
+  EXPECT_FALSE(fileExists(target));
+  EXPECT_TRUE(pending().empty());
 }
 
 }  // namespace
